The design package tests say little about packages that share a palette page. For the fully loaded palette they check that no page is listed twice and count nine classes on the SQLite page, so a wrong order or a wrong class would go unnoticed.

Please have the tests pin which classes a shared page holds and in what order, for both load orders of the SQLite pair and of the pair on "LH2 Drivers", and with another package loaded between the SQLite two. In the full palette, the packages in the case table should keep their classes together. The comment about shared pages should stand with its test.

The rule I want to pin down is already stated as a comment: packages that share a page add to it instead of making a second one. That sentence currently sits directly above the comment about drivers publishing their settings, where it describes nothing. It belongs to AllPackagesTogetherMakeOnePagePerName, so I move it there. The larger matter is that the rule is only half tested.

AllPackagesTogetherMakeOnePagePerName inserts each page name into a set and fails if a name appears twice. For the SQLite page it also expects entry.Classes.size() to be 9, which its comment explains as the five classes of lxRegSQLite plus the four of lxRegSQLiteSQL. A count says nothing about which nine classes those are or how they are arranged.

Here is a concrete case. Suppose AddComponents put the classes of a later package in front of the existing ones. The page would then begin with TlxMakeTextSQLiteSQLLink instead of TlxMakeTextSQLiteLink. The present check still sees 9 and passes. A comparison of names in order fails at the first element, and that comparison is what I want here.

The obstacle is the helper. PackageRegistration takes one TDesignPackage and makes one Register call into a fresh registry, so a test cannot build a small palette out of two chosen packages. The only combined registry in this test is the one from LoadedRegistry, whose load order is not chosen here. I therefore want a registration that accepts several packages in a given order.

I add a constructor that takes a vector of package pointers and let the single-package constructor delegate to it. Existing uses such as PackageRegistration loaded(*package) compile and behave as before, because a vector with one element leads to the same single Register call under the same Loading guard. EnsureApplication still runs first, and the registry member is still built before the constructor body runs.

An alternative is to put all expectations on LoadedRegistry with hard-coded lists per page. I decide against that for the order between packages. The registry keeps packages in load order, and for separately linked libraries that probably depends on how the test program is put together. A test that fixes the order itself does not depend on that.

The first new test loads two packages on one page and expects the page to hold the first package's names followed by the second's. The expected list comes from registering each package alone and joining the results. The test thus states the sharing rule itself, without repeating class tables. A separate count of 9 or 18 guards against both sides being short in the same way.

Each pair runs in both orders. With lxRegSQLite first, position 0 is TlxMakeTextSQLiteLink and position 5 is TlxMakeTextSQLiteSQLLink. With lxRegSQLiteSQL first, the SQL link leads and TlxMakeTextSQLiteLink stands at position 4. Running only one order would let a registry that sorts packages by some fixed rule pass by luck.

The second pair is lxRegDOA and lxRegBor on the "LH2 Drivers" page, with 18 classes together. It brings in classes that are known by name alone, so I compare names between separate registries and not class pointers. Whether a name-only class keeps the same object from one registration to the next is something these tests need not assume.

Within one registry pointers are safe, so the same test also checks Classes() and FindClass. The program documents Classes() as every registered class in registration order. With a single page that has to equal the page's own list. FindClass must return the very class that stands on the page, which shows that classes of the second package can be looked up as well as those of the first.

The second new test covers a different mistake, namely a registry that compares a new page only with the last one. Two sharing packages loaded back to back would hide that. I load lxRegSQLite, then lxRegData, then lxRegSQLiteSQL. Such a registry would end up with three pages, while the expected result is two: "SQLite" with nine classes and "Data Access" with its own four.

In that test I write the class names out, because a reader should see once what a merged page looks like. I look both pages up by name and assert nothing about which page comes first. The documentation speaks of pages with their classes in registration order, and I do not want to read a promise about page order into it.

For the full palette I add a check that is independent of load order. For each entry of PackageCases, its classes must occur on its page as one unbroken run, found with std::search. Another package may stand before or after the run, but not inside it. The existing count of nine and the check for duplicate pages stay as they are.

Reading class names off a page is now needed in several places, so it becomes a small helper, and the per-package test uses it instead of its own loop with the same comparison against c.classes. Page lookup by name returns nullptr for a missing page, and the callers assert on that before using it. The opening comment also mentions shared pages now, since that is part of what the tests cover.

@@ -1,5 +1,5 @@
-// What each design package registers: its page, its classes in order, its pictures; and the engine
-// package's property editors.
+// What each design package registers: its page, its classes in order, its pictures; what packages
+// that share a page make of it; and the engine package's property editors.
 
 #include <algorithm>
 #include <set>
@@ -24,15 +24,33 @@
   return nullptr;
 }
 
-// Registers one package alone into a fresh registry (drawing its pictures needs the application).
+// The names of a page's classes, in the page's order.
+std::vector<std::string> PageClassNames(const TPaletteEntry& entry) {
+  std::vector<std::string> names;
+  for (const TDesignClass* cls : entry.Classes) names.push_back(cls->Name());
+  return names;
+}
+
+// The page of exactly that name, or nullptr, which callers assert against.
+const TPaletteEntry* PageNamed(const TDesignRegistry& registry, const std::string& page) {
+  for (const TPaletteEntry& entry : registry.Pages()) {
+    if (entry.Page == page) return &entry;
+  }
+  return nullptr;
+}
+
+// Registers one package alone, or several in the order given, into a fresh registry (drawing their
+// pictures needs the application).
 struct PackageRegistration {
-  // The Loading guard lives only to the end of the constructor body, around the one Register call.
+  explicit PackageRegistration(const TDesignPackage& package)
+      : PackageRegistration(std::vector<const TDesignPackage*>{&package}) {}
+  // The Loading guard lives only to the end of the constructor body, around the Register calls.
   // The registry member is already built at that point, because members are initialized before the
   // body runs.
-  explicit PackageRegistration(const TDesignPackage& package) {
+  explicit PackageRegistration(const std::vector<const TDesignPackage*>& packages) {
     EnsureApplication();
     TDesignRegistry::Loading loading(registry);
-    package.Register();
+    for (const TDesignPackage* package : packages) package->Register();
   }
   TDesignRegistry registry;
 };
@@ -137,9 +155,7 @@
     // One package registers one palette page.
     ASSERT_EQ(loaded.registry.Pages().size(), 1u);
     EXPECT_EQ(loaded.registry.Pages()[0].Page, c.page);
-    std::vector<std::string> names;
-    for (const TDesignClass* cls : loaded.registry.Pages()[0].Classes) names.push_back(cls->Name());
-    EXPECT_EQ(names, c.classes);
+    EXPECT_EQ(PageClassNames(loaded.registry.Pages()[0]), c.classes);
 
     std::set<std::string> expected(c.extra_pictures.begin(), c.extra_pictures.end());
     for (std::string name : c.classes) {
@@ -192,7 +208,6 @@
   EXPECT_THROW(loaded.registry.FindClass("TlxTable")->Create(&form, nullptr), Exception);
 }
 
-// Packages that share a page add to it instead of making a second one.
 // A driver publishes the settings its library has: Advantage has no transactions.
 TEST(DesignPackages, TransactionsArePublishedWhereTheLibraryHasThem) {
   LoadedRegistry();
@@ -216,6 +231,7 @@
   }
 }
 
+// Packages that share a page add to it instead of making a second one.
 TEST(DesignPackages, AllPackagesTogetherMakeOnePagePerName) {
   std::set<std::string> pages;
   for (const TPaletteEntry& entry : LoadedRegistry().Pages()) {
@@ -233,6 +249,72 @@
       EXPECT_EQ(entry.Classes.size(), 9u);  // both SQLite drivers
     }
   }
+  // A package's classes stay together on its page, in its order, whoever else adds to the page.
+  for (const PackageCase& c : PackageCases()) {
+    SCOPED_TRACE(c.name);
+    const TPaletteEntry* entry = PageNamed(LoadedRegistry(), c.page);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<std::string> names = PageClassNames(*entry);
+    EXPECT_TRUE(std::search(names.begin(), names.end(), c.classes.begin(), c.classes.end()) != names.end());
+  }
+}
+
+// The package loaded first comes first on a shared page, whichever of the two it is.
+TEST(DesignPackages, PackagesOnASharedPageAppendTheirClassesInLoadOrder) {
+  LoadedRegistry();
+  const struct {
+    const char* first;
+    const char* second;
+    const char* page;
+    std::size_t count;
+  } cases[] = {{"lxRegSQLite", "lxRegSQLiteSQL", "SQLite", 9u},
+               {"lxRegSQLiteSQL", "lxRegSQLite", "SQLite", 9u},
+               {"lxRegDOA", "lxRegBor", "LH2 Drivers", 18u},
+               {"lxRegBor", "lxRegDOA", "LH2 Drivers", 18u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    const std::vector<const TDesignPackage*> order = {Package(c.first), Package(c.second)};
+    // What each package registers alone, one list after the other.
+    std::vector<std::string> expected;
+    for (const TDesignPackage* package : order) {
+      ASSERT_NE(package, nullptr);
+      PackageRegistration alone(*package);
+      ASSERT_EQ(alone.registry.Pages().size(), 1u);
+      for (const std::string& name : PageClassNames(alone.registry.Pages()[0])) expected.push_back(name);
+    }
+    EXPECT_EQ(expected.size(), c.count);
+
+    PackageRegistration together(order);
+    ASSERT_EQ(together.registry.Pages().size(), 1u);
+    const TPaletteEntry& shared = together.registry.Pages()[0];
+    EXPECT_EQ(shared.Page, c.page);
+    EXPECT_EQ(PageClassNames(shared), expected);
+    // The registry's own list and its look-up by name reach the classes of both packages.
+    EXPECT_EQ(together.registry.Classes(), shared.Classes);
+    for (const TDesignClass* cls : shared.Classes) {
+      EXPECT_EQ(together.registry.FindClass(cls->Name()), cls) << cls->Name();
+    }
+  }
+}
+
+// A shared page is found by its name, also when another page was made in between.
+TEST(DesignPackages, APackageLoadedBetweenTwoOnASharedPageKeepsItsOwnPage) {
+  LoadedRegistry();
+  const std::vector<const TDesignPackage*> order = {Package("lxRegSQLite"), Package("lxRegData"),
+                                                    Package("lxRegSQLiteSQL")};
+  for (const TDesignPackage* package : order) ASSERT_NE(package, nullptr);
+  PackageRegistration loaded(order);
+  ASSERT_EQ(loaded.registry.Pages().size(), 2u);
+  const TPaletteEntry* shared = PageNamed(loaded.registry, "SQLite");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(PageClassNames(*shared),
+            (std::vector<std::string>{"TlxMakeTextSQLiteLink", "TlxMakeWordsSQLiteLink", "TlxTextSQLiteLink",
+                                      "TlxWordsSQLiteLink", "TlxSQLiteTable", "TlxMakeTextSQLiteSQLLink",
+                                      "TlxMakeWordsSQLiteSQLLink", "TlxTextSQLiteSQLLink", "TlxWordsSQLiteSQLLink"}));
+  const TPaletteEntry* own = PageNamed(loaded.registry, "Data Access");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(PageClassNames(*own),
+            (std::vector<std::string>{"TSQLiteDatabase", "TSQLiteTable", "TSQLiteQuery", "TDataSource"}));
 }
 
 TEST(DesignPackages, EngineRegistersTheNineEditorsInOrder) {
